The communication settings dialog tests check only part of what the dialog stores. After a vanished port they look at the path and the timeout. After switching to automatic search they ignore the timing values, and cancelling is tried only with nothing stored. A dialog that reset the wait time, the repeat count or a kept port number on accept could pass unnoticed, and the next connection would then use the wrong values. Please cover manual port, baud and always-show choices against the full stored parameters, cancelling over an existing record, reopening the dialog, and the complete offered port list.

The dialog edits part of a stored record. CommParameters has eight fields: the search mode, the port number, the port name, the baud flag, the always-show flag, and three timing values. The dialog has controls for the mode, the port, the baud rate and the always-show flag, while timeout, wait time and repeat count are meant to stay as stored. A test of accept therefore has two things to establish: that the chosen values arrive, and that the other values survive.

The present cases do the first part well and the second part thinly. The vanished-port case saves a record with timeout 1234, accepts, and then checks portName and timeout. It says nothing about port, waitAfterWrite or repeatCount. The automatic case checks automaticSearch and alwaysShowDialog after accept and leaves the timing values out entirely.

There is a second reason why these cases are weak. They begin with Stored() on an empty settings store, so every field that the case does not set has its default. With the defaults in CommParameters, that means port 1, waitAfterWrite 5 and repeatCount 1. If accept built a fresh CommParameters instead of loading the stored one, those three fields would come out identical, and even an added comparison would not notice the loss.

So I want a seed in which no field has its default value. I choose automaticSearch false, port 42, portName /dev/ttyUSB1, highBaudRate true, alwaysShowDialog false, timeout 1234, waitAfterWrite 20 and repeatCount 3. The number 42 deliberately has no relation to the path. It shows whether accept keeps a stored number for a device that has no classic number of its own.

SeedManual saves that record and returns what Stored() loads, not the local object. Loading is documented to apply corrections, and I do not want the dialog cases to depend on the exact limits for wait time or repeat count. If a value were corrected on load, the expectation would carry the corrected value, and the cases would still test the dialog alone. The number 42 is inside the documented range of 1 to 256, so I can write it literally in the expected rows.

For the comparison I considered separate QCOMPARE lines for each field, but eight lines in every case are easy to leave incomplete, which is how the present gap looks. A defaulted equality operator would belong in the header of CommParameters, and that is too much to ask of production code for the sake of these tests. A small Describe function in the anonymous namespace turns the record into one line of text. One QCOMPARE then covers all eight fields, and a failure prints both lines, so the field that differs can be read directly.

The vanished-port case is a good first example. It seeds the record, replaces the path with /dev/ttyUSB9 and opens the dialog, which selects /dev/ttyACM0. Under the present checks, a result with port 1 and waitAfterWrite 5 passes, because only the path and the timeout 1234 are examined. Under the new check the expected text is "automatic=0 port=42 name=/dev/ttyACM0 high=1 always=0 timeout=1234 wait=20 repeat=3", so either reset fails. The two existing checks stay, since they state the main point of the case plainly.

Manual choices deserve a table. Each row gives a path, the expected port number, the baud choice and the always-show choice. As a second example, choosing /dev/ttyS0 at the high rate over the seed must store port 1 in place of 42, while choosing /dev/ttyACM0 must leave 42. That follows from the rule of PortNumberOf, which gives n + 1 for /dev/ttyS<n> and the fallback otherwise. I infer that accept passes the stored number as that fallback, and the existing row named "usb keeps the stored number" says as much. One row selects exactly what the seed contains, so it also covers an accept that changes nothing.

I select the high rate by finding the text 230400, because a stored high rate is already checked to appear under that text. For the low rate I use index 0, which is the index already used for it. This avoids asserting the wording of the low entry. Ports are selected by their text, so a row stays readable without knowing the order of kPorts.

Storing is only half of what a user sees, so the table case opens a second dialog after accept and checks that it shows the manual mode, the path, the rate and the always-show state of the row. The automatic case gets the same treatment in a smaller form: the reopened dialog must show automatic search with the always-show box cleared. I do not compare the port name or number there, because whether accept writes the port fields in automatic mode is not something I can derive, and a guess should not become a requirement. The three timing values are documented to stay, so those are compared.

At the end of the automatic case the dialog is switched back to manual, and at present only the port list is checked for being enabled. The same case has just verified that the baud list and the always-show box are disabled. Checking that those two come back as well completes the pair, because a one-way disable of either would leave the user unable to change it.

Cancelling needs its own case over an existing record. The present one runs on an empty store and verifies that no Automatic Search text and no Port Name entry appear. That cannot show whether an existing record would be overwritten. The new case changes the port, the rate and the always-show box, optionally switches to automatic search, rejects, and compares the whole record. I need both variants because switching to automatic clears the always-show box, which brings it back to the seeded value and hides that change.

The port helpers need less. The fallback list is checked by its size, its first entry and its last entry, so a wrong or swapped entry in the middle would pass. Walking all sixteen entries closes that, and checking PortNumberOf on each ties the path at position i to the number i + 1. For PortNumberOf itself I add a /dev/ttyACM0 row and an empty path, both of which must give the fallback 7. In the dialog, the port list should contain exactly the three offered ports in their order, which the case for stored settings can verify.

Nothing here asks the program to behave differently, so the checks should rest only on documented behaviour or on what neighbouring cases already establish. The one inference worth confirming when the suite runs is the kept number 42 after accept. Every dialog case creates its TempSettings before seeding, and seeding happens before the dialog is constructed, since the widgets take their values at construction.

@@ -4,7 +4,9 @@
  * where needed, seeds CommParameters through SaveCommParameters. It then builds the dialog over a
  * fixed list of three ports, drives the widgets through the dialog's accessors and closes it with
  * accept or reject. Saving must come before constructing the dialog, because the widgets show what
- * is stored at construction. What accept wrote is checked through a fresh load in Stored().
+ * is stored at construction. What accept wrote is checked through a fresh load in Stored(). Where a
+ * case can tell all eight fields, it compares the whole record through Describe(), so that a field
+ * the dialog should leave alone cannot change unnoticed.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -34,6 +36,30 @@
   CommParameters p;
   LoadCommParameters(p);
   return p;
+}
+
+// All eight fields in one line, so that one comparison covers the whole record and a failure shows
+// which field differs.
+QString Describe(const CommParameters& p) {
+  return QString::asprintf("automatic=%d port=%d name=%s high=%d always=%d timeout=%d wait=%d repeat=%d",
+                           p.automaticSearch, p.port, p.portName.c_str(), p.highBaudRate, p.alwaysShowDialog,
+                           p.timeout, p.waitAfterWrite, p.repeatCount);
+}
+
+// Stores a manual record in which no field has its default value, and returns it as loaded. The
+// port number 42 does not belong to the path, so it shows whether accept keeps a stored number.
+CommParameters SeedManual() {
+  CommParameters p;
+  p.automaticSearch = false;
+  p.port = 42;
+  p.portName = "/dev/ttyUSB1";
+  p.highBaudRate = true;
+  p.alwaysShowDialog = false;
+  p.timeout = 1234;
+  p.waitAfterWrite = 20;
+  p.repeatCount = 3;
+  SaveCommParameters(p);
+  return Stored();
 }
 
 }  // namespace
@@ -48,6 +74,11 @@
     QCOMPARE(ports.size(), size_t{16});
     QCOMPARE(ports.front(), std::string("/dev/ttyS0"));
     QCOMPARE(ports.back(), std::string("/dev/ttyS15"));
+    // The entries between follow in order, and each path gives its place in the list as its number.
+    for (size_t i = 0; i < ports.size(); ++i) {
+      QCOMPARE(ports[i], "/dev/ttyS" + std::to_string(i));
+      QCOMPARE(PortNumberOf(ports[i], 0), static_cast<int>(i) + 1);
+    }
     QCOMPARE(PortsToOffer(kPorts), kPorts);
   }
 
@@ -61,6 +92,8 @@
     QTest::newRow("ttyS15") << "/dev/ttyS15" << 16;
     QTest::newRow("usb keeps the stored number") << "/dev/ttyUSB0" << 7;
     QTest::newRow("not a number") << "/dev/ttyS1x" << 7;
+    QTest::newRow("acm keeps the stored number") << "/dev/ttyACM0" << 7;
+    QTest::newRow("empty path") << "" << 7;
   }
   void portNumbers() {
     QFETCH(QString, path);
@@ -69,7 +102,8 @@
   }
 
   // Stored manual settings come back into the widgets. highBaudRate true shows 230400 in the baud
-  // list, and the port list is enabled because the manual button is checked.
+  // list, and the port list is enabled because the manual button is checked. The port list holds
+  // exactly the offered ports, in their order.
   void storedSettingsAreShown() {
     test::TempSettings settings;
     CommParameters p = Stored();
@@ -81,36 +115,41 @@
     CCommDlg dialog(nullptr, kPorts);
     QVERIFY(dialog.ManualButton()->isChecked());
     QCOMPARE(dialog.PortList()->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(dialog.PortList()->count(), static_cast<int>(kPorts.size()));
+    for (int i = 0; i < dialog.PortList()->count(); ++i) {
+      QCOMPARE(dialog.PortList()->itemText(i).toStdString(), kPorts[static_cast<size_t>(i)]);
+    }
     QCOMPARE(dialog.BaudList()->currentText(), QStringLiteral("230400"));
     QVERIFY(dialog.AlwaysShowBox()->isChecked());
     QVERIFY(dialog.PortList()->isEnabled());
   }
 
   // A stored port missing from the offered list selects the first entry, /dev/ttyACM0, and accept
-  // stores that choice. The timeout is set to 1234 before saving so it can be told apart after
-  // accept.
+  // stores that choice. The rest of the seeded record, its port number 42 included, stays as it
+  // was.
   void aVanishedPortSelectsTheFirstAndIsStoredSo() {
     test::TempSettings settings;
-    CommParameters p = Stored();
-    p.automaticSearch = false;
-    p.portName = "/dev/ttyUSB9";
-    p.timeout = 1234;
-    SaveCommParameters(p);
+    CommParameters expected = SeedManual();
+    expected.portName = "/dev/ttyUSB9";
+    SaveCommParameters(expected);
     CCommDlg dialog(nullptr, kPorts);
     QCOMPARE(dialog.PortList()->currentText(), QStringLiteral("/dev/ttyACM0"));
     dialog.accept();
     QCOMPARE(Stored().portName, std::string("/dev/ttyACM0"));
     // The timing values stay as stored.
     QCOMPARE(Stored().timeout, 1234);
+    // So does everything else but the path.
+    expected.portName = "/dev/ttyACM0";
+    QCOMPARE(Describe(Stored()), Describe(expected));
   }
 
   // Checking the automatic button unchecks always-show and disables it along with both lists.
-  // Accept then stores automaticSearch true and alwaysShowDialog false. Switching back to manual
-  // afterwards still re-enables the port list.
+  // Accept then stores automaticSearch true and alwaysShowDialog false, keeps the timing values,
+  // and a new dialog shows the stored choice. Switching back to manual afterwards still re-enables
+  // both lists and the always-show box.
   void automaticSearchClearsAndStoresAlwaysShowOff() {
     test::TempSettings settings;
-    CommParameters p = Stored();
-    p.automaticSearch = false;
+    CommParameters p = SeedManual();
     p.alwaysShowDialog = true;
     SaveCommParameters(p);
     CCommDlg dialog(nullptr, kPorts);
@@ -122,8 +161,16 @@
     dialog.accept();
     QVERIFY(Stored().automaticSearch);
     QVERIFY(!Stored().alwaysShowDialog);
+    QCOMPARE(Stored().timeout, p.timeout);
+    QCOMPARE(Stored().waitAfterWrite, p.waitAfterWrite);
+    QCOMPARE(Stored().repeatCount, p.repeatCount);
+    CCommDlg reopened(nullptr, kPorts);
+    QVERIFY(reopened.AutomaticButton()->isChecked());
+    QVERIFY(!reopened.AlwaysShowBox()->isChecked());
     dialog.ManualButton()->setChecked(true);
     QVERIFY(dialog.PortList()->isEnabled());
+    QVERIFY(dialog.BaudList()->isEnabled());
+    QVERIFY(dialog.AlwaysShowBox()->isEnabled());
   }
 
   // With nothing stored, the dialog opens in automatic mode. Port index 1 stores /dev/ttyS0 with
@@ -143,6 +190,44 @@
     QCOMPARE(p.port, 1);
     QVERIFY(!p.highBaudRate);
     QVERIFY(p.alwaysShowDialog);
+  }
+
+  // Choices made over the seeded record. Only /dev/ttyS0 brings a port number of its own; the other
+  // paths keep the stored 42. The first row chooses what the record already holds.
+  void manualChoicesAreStoredAndShownAgain_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("highBaud");
+    QTest::addColumn<bool>("alwaysShow");
+    QTest::newRow("as seeded") << "/dev/ttyUSB1" << 42 << true << false;
+    QTest::newRow("usb, always show") << "/dev/ttyUSB1" << 42 << true << true;
+    QTest::newRow("acm, low baud") << "/dev/ttyACM0" << 42 << false << true;
+    QTest::newRow("ttyS0, high baud") << "/dev/ttyS0" << 1 << true << false;
+    QTest::newRow("ttyS0, low baud") << "/dev/ttyS0" << 1 << false << true;
+  }
+  void manualChoicesAreStoredAndShownAgain() {
+    QFETCH(QString, path);
+    QFETCH(int, number);
+    QFETCH(bool, highBaud);
+    QFETCH(bool, alwaysShow);
+    test::TempSettings settings;
+    CommParameters expected = SeedManual();
+    CCommDlg dialog(nullptr, kPorts);
+    const int baudIndex = highBaud ? dialog.BaudList()->findText(QStringLiteral("230400")) : 0;
+    dialog.PortList()->setCurrentText(path);
+    dialog.BaudList()->setCurrentIndex(baudIndex);
+    dialog.AlwaysShowBox()->setChecked(alwaysShow);
+    dialog.accept();
+    expected.portName = path.toStdString();
+    expected.port = number;
+    expected.highBaudRate = highBaud;
+    expected.alwaysShowDialog = alwaysShow;
+    QCOMPARE(Describe(Stored()), Describe(expected));
+    CCommDlg reopened(nullptr, kPorts);
+    QVERIFY(reopened.ManualButton()->isChecked());
+    QCOMPARE(reopened.PortList()->currentText(), path);
+    QCOMPARE(reopened.BaudList()->currentIndex(), baudIndex);
+    QCOMPARE(reopened.AlwaysShowBox()->isChecked(), alwaysShow);
   }
 
   // The trace check box starts and ends the wire trace; its file is named in the box.
@@ -194,6 +279,26 @@
     QCOMPARE(GetSettingText("Communication Parameters", "Automatic Search"), std::string());
     QVERIFY(!GetSettingBinary("Communication Parameters", "Port Name").has_value());
   }
+
+  // Reject also leaves an existing record alone. Both modes are tried, because switching to
+  // automatic clears the always-show box and so takes back that one change.
+  void cancelKeepsTheStoredRecord_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("manual") << false;
+    QTest::newRow("automatic") << true;
+  }
+  void cancelKeepsTheStoredRecord() {
+    QFETCH(bool, automatic);
+    test::TempSettings settings;
+    const CommParameters before = SeedManual();
+    CCommDlg dialog(nullptr, kPorts);
+    dialog.PortList()->setCurrentIndex(1);
+    dialog.BaudList()->setCurrentIndex(0);
+    dialog.AlwaysShowBox()->setChecked(true);
+    if (automatic) dialog.AutomaticButton()->setChecked(true);
+    dialog.reject();
+    QCOMPARE(Describe(Stored()), Describe(before));
+  }
 };
 
 QTEST_MAIN(CommDlgTest)
